The partition map's tests hardly check its selection once the map changes. The page hands over the partitions again whenever its list changes, and the map's width can change too, yet no test says that a selected partition stays selected when another is found or when the map gets narrower, or that clicks then reach the right partition. In the page test, the first volume is never clicked on the map and the second is never chosen in the list. Please cover these cases, and have a click on a partition that is not drawn fail plainly. The program itself should not change.

The selection is what ties the map to the list on the partition page, and the map receives its partitions again whenever that list changes. A user can select one volume while the search is still finding others. The declaration of `set_partitions` says that a selection that no longer exists goes, which implies that one that still exists stays. The check just before `colours_by_file_system` pins down the first half by expecting `selected()` to be -1. The second half has no check, so a map that dropped its selection on every call would pass.

Changing the map's width is the other gap. `partition_rect` reports where a partition is drawn, and a click has to be resolved against the same geometry. In a map 1002 pixels wide, the bar is 1000 pixels wide. With a drive of 1000000 sectors, a partition at sectors 250000 to 499999 covers x 251 to 500, with its centre at 375. At a width of 502 the bar is 500 pixels wide, and the same partition covers x 126 to 250. The point at 375 then belongs to the partition that starts at sector 500000. If clicks were resolved against old positions, the wrong partition would be selected, and that deserves a check.

I put both situations in one new case, `selection_kept_as_the_map_changes`, because they ask the same question: does the selection still mean the same partition after the map changes? It starts with an ext4 partition in the first quarter and swap in the second half. It clicks index 1, then appends an NTFS partition that fills the gap. The new entry goes at the end of the list, so index 1 remains swap and the expected selection is unambiguous. I don't reorder the list, since the selection is an index and what should happen then is a separate question.

After the resize to 502 the expected widths are exact: 250000 of 1000000 sectors give 125 pixels, and 500000 sectors give 250. These figures divide evenly, so no rounding rule enters the expectation. The clicks go to 2, 0 and then 1, so each one moves the selection to a different partition. That avoids relying on whether clicking an already selected partition emits `partition_clicked` again. Together with the first click the spy must hold four signals, and the last signal must carry the clicked index each time. Finally, `set_selected(-1)` must clear the selection, as its declaration promises.

Clicks by index are now needed in several places, so a small helper, `click_partition`, takes the map and the index. It matters that it returns false for an empty rectangle. The centre of an empty `QRect` is not a meaningful target, and `QTest::mouseClick` treats a null point as the middle of the widget, so a missing partition could turn into a click on a different one. With `QVERIFY` around the helper, the test stops at the real cause. The existing click on index 2 in the scale test uses it too, and its expectations stay: one signal carrying 2, and `selected()` equal to 2.

In the page test, the list selects row 1 and the map must show 0, then the list selects the titles in row 0 and the map must show -1. I continue from that state, because having no partition selected is a useful starting point for a click. Clicking map index 0 must make row 1 current and leave `selected()` at 0. Choosing row 2 must then give 1. A mistake in the offset of one for the title row would show up here for both volumes.

I considered checking painted pixels as well, such as the grey of a gap. That would tie the tests to borders, labels and the look of the selection, none of which the map's interface fixes, so I stay with rectangles, signals and the selected index.

All the expectations rest on the map's declared behaviour and on values that the existing checks already use at full width. The one assumption is that the bar keeps the same margin of one pixel on each side at a width of 502, which is probably so given that 1002 yields 1000.

@@ -23,6 +23,17 @@
     p.start_sector = first;
     p.end_sector = last;
     return p;
+}
+
+// A left click in the middle of where partition `index` is drawn; false, without a click,
+// when it is not drawn.
+bool click_partition(partition_map_c* map, int index) {
+    const QRect drawn = map->partition_rect(index);
+    if (drawn.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(map, Qt::LeftButton, {}, drawn.center());
+    return true;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
         QVERIFY(map.partition_rect(3).isEmpty());
         QVERIFY(map.partition_rect(9).isEmpty());
         QSignalSpy clicked(&map, &partition_map_c::partition_clicked);
-        QTest::mouseClick(&map, Qt::LeftButton, {}, map.partition_rect(2).center());
+        QVERIFY(click_partition(&map, 2));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
         QCOMPARE(map.selected(), 2);
@@ -62,6 +73,35 @@
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(400, 20));
         QCOMPARE(clicked.size(), 1);
         map.set_partitions({item("ext4", 0, 9)}, drive);
+        QCOMPARE(map.selected(), -1);
+    }
+
+    // The selection stays when the list gains a partition and when the map is resized, and
+    // a click then finds each partition where it is drawn now.
+    void selection_kept_as_the_map_changes() {
+        partition_map_c map;
+        map.resize(1002, 40);
+        const std::uint64_t drive = 1000000;
+        QList<partition_item_s> found = {item("ext4", 0, 249999), item("swap", 500000, 999999)};
+        map.set_partitions(found, drive);
+        QSignalSpy clicked(&map, &partition_map_c::partition_clicked);
+        QVERIFY(click_partition(&map, 1));
+        QCOMPARE(map.selected(), 1);
+        found.append(item("NTFS", 250000, 499999));
+        map.set_partitions(found, drive);
+        QCOMPARE(map.selected(), 1);
+        map.resize(502, 40);  // a bar 500 pixels wide
+        QCOMPARE(map.selected(), 1);
+        QCOMPARE(map.partition_rect(0).width(), 125);
+        QCOMPARE(map.partition_rect(1).width(), 250);
+        QCOMPARE(map.partition_rect(2).width(), 125);
+        for (const int index : {2, 0, 1}) {
+            QVERIFY(click_partition(&map, index));
+            QCOMPARE(map.selected(), index);
+            QCOMPARE(clicked.last().at(0).toInt(), index);
+        }
+        QCOMPARE(clicked.size(), 4);
+        map.set_selected(-1);
         QCOMPARE(map.selected(), -1);
     }
 
@@ -116,6 +156,12 @@
         QCOMPARE(map->selected(), 0);
         page->form->lv_volumes->setCurrentIndex(page->model->index(0, 0));  // the titles
         QCOMPARE(map->selected(), -1);
+        // The other way round for each volume: the first from the map, the second from the list.
+        QVERIFY(click_partition(map, 0));
+        QCOMPARE(page->form->lv_volumes->currentIndex().row(), 1);
+        QCOMPARE(map->selected(), 0);
+        page->form->lv_volumes->setCurrentIndex(page->model->index(2, 0));
+        QCOMPARE(map->selected(), 1);
     }
 };
 
